The test for typing into the forms should report a rebuilt form clearly. Today it looks at the form only after the last letter. If the form was built again on the way, the field being read may already be deleted, and lost neighbours are reported only as "<silindi>". A failure should say after which key the form broke and what was lost, without touching a deleted field. The typing should also include one mistyped letter taken back with Backspace. The courier purchase's product and address, the firm purchase's list, and the advertisement's title and text also need cases with Turkish letters, since people type those.

The test types a text into whatever has the keyboard focus and then asks whether the form survived. The present loop takes the focus widget, sends one letter with `QTest::keyClicks`, runs `processEvents` and goes on. Apart from the check that some widget has the focus, nothing about the form is examined until the loop, the wait for the answers and the deferred deletions are over.

The first problem lies in how those last lines treat the very failure the test exists for. When a form is built again, its old widgets are normally released with `deleteLater`. The test itself calls `sendPostedEvents` with `QEvent::DeferredDelete` just before its final checks, so by then such an old field is gone. The next line is `QCOMPARE(alanMetni(a), metin)`, and `a` is a raw pointer. Reading it is undefined behaviour, so a rebuilt form can end in a crash instead of a failed comparison. The message about the rebuilt form comes two checks later and may never be reached.

The second problem is what the failure says when the test does survive to the end. The neighbours are held as `QPointer<QWidget>`, which is safe, but a cleared pointer can no longer be asked for its name. The present code therefore writes `<silindi>` for each deleted widget. Eight of those in a row tell the reader that something vanished, but not what it was or where it stood.

Take "10 kg un" as an example, and suppose the form is rebuilt after the first letter and gives the focus to a new field. Under the present lines "1" goes into the old field and "0 kg un" into the new one, and the loop notices nothing because there is always a focus widget. At the end the old field is deleted and then read. Under the new lines the check after the first key finds that the focus is on another widget, or that the field has been deleted, and the test stops with "1. tuştan sonra: " followed by the reason.

I put the state taken before typing into a small class, `FormResmi`. It holds the form, the field as a `QPointer`, the field's parent for comparison, and each neighbour together with the path that `yer` gives while the widget is still alive. The selection of neighbours stays as it is: shown widgets of the form, without the field and its children, and without the part named by `degisen`. The existing demand that at least one neighbour is found also stays.

Its `kusur` function returns a description of the first thing that is wrong, or an empty text. The order matters: it asks first whether the field still exists, and only then for its parent, the focus, its text and the neighbours. Changing only `a` to a `QPointer` and leaving the checks at the end would cure the bad read, but it would not say which key did the damage. Copying the final checks into the loop would give two versions of one rule to keep in step.

Checking after every key must not demand more than the forms promise. The field's text and focus are safe to ask for, because the final comparison already requires every letter to have reached that same field in order. A deleted neighbour cannot come back, so asking for it earlier only reports the same failure sooner. A hidden neighbour is different, since a form might hide something briefly while it answers a letter. For that reason hidden widgets count only in the last call, which passes `true` and thereby keeps the present visibility check.

When the focus is elsewhere, the message gives the path of the widget that has it. In a rebuilt form this is probably the new field under the same object name, which points straight at the cause. If nothing has the focus, the message says "yok".

The other gap is in what is typed. The present loop only ever appends letters, while a person also makes slips and takes them back. `tuslar` therefore turns a text into a series of keys in which the last letter of the first half comes twice and is followed by a Backspace. For "10 kg un" the half is four characters, so the keys are "10 k", another "k", Backspace and "g un", ten keys in all. The expected text runs through "10 k", "10 kk" and "10 k" again before it ends as "10 kg un".

I double a letter of the text itself rather than insert a fixed wrong one. A fixed "x" would be a strange thing to put into a field for an amount, where it might be refused, and the Backspace would then remove a correct digit. With "250" the slip gives "22" and then "2", which is still numeric. The slip also sits in the middle, so the field never holds more characters than the full text. This needs a text of at least two characters, and the comment on the function says so.

I leave out erasing the whole text. An empty field may well have its own meaning in a form with a search or a suggestion list, and nothing in these lines settles what should then remain. One corrected letter already covers a text that becomes shorter.

Turkish letters need another way of sending keys. The shared `yaz` helper exists because QTest's key clicks know only ASCII, and it sends key events that carry the letter as text. I keep `keyClicks` for ASCII, so the existing rows still take the same route for their letters. `yaz` serves any character from 128 upwards, and `QTest::keyClick` with `Qt::Key_Backspace` serves the correction. Sending everything through `yaz` would be shorter, but it would quietly change how the existing cases are typed.

The new rows repeat fields the table already has, with texts such as "3 şişe su", "Çam Sk. 12" and "Kış indirimi". They cover line edits as well as the list of the firm purchase, which is a `QTextEdit`. For "3 şişe su" the keys are "3 şi", a second "i", Backspace and "şe su", where both "ş" letters go through `yaz` and the rest through QTest. Each row demands an exact text after each key, so a letter that is swallowed or replaced shows up at once.

The wait for a search that carries the typed text stays between the loop and the last check, and the check for failed answers stays after it. The comment at the top of the test has to change as well, because it promises the state only after the letters. It should describe the corrected slip, the check after every key and the final look once the answers are in. No form needs to change for this, since the requirements on the form are the ones the test already states, applied earlier and to a few more inputs.

@@ -1,10 +1,13 @@
 // Forms a person types in, over the demo's stand-in: each letter is typed
 // into whatever has the keyboard focus, as a keyboard would, and the form
 // answers it (suggestions, a search, the state of its main key) without being
-// built again. After the letters the field is the same widget in the same
-// place, still has the focus and holds every letter, and the widgets beside
-// it are the same ones; only the part that follows the typing (a list of
-// suggestions or results) may be drawn anew.
+// built again. On the way one letter is typed twice and taken back with
+// Backspace, as a slip is mended. After every key the field is the same
+// widget in the same place, still has the focus and holds what was typed so
+// far, and the widgets beside it are the same ones; only the part that
+// follows the typing (a list of suggestions or results) may be drawn anew.
+// Once the reads are answered all of this still holds, and the widgets beside
+// the field are shown as before.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +50,72 @@
     if (b->isVisibleTo(f->window()) && b->isEnabled()) return b;
   return nullptr;
 }
+
+// The keys that write `metin` (two letters or more) with one slip: the last
+// letter of its first half comes twice and a Backspace ('\b') takes it back.
+// The field never holds more letters than `metin` has.
+QString tuslar(const QString &metin) {
+  const qsizetype yari = metin.size() / 2;
+  return metin.left(yari) + metin.at(yari - 1) + QChar(u'\b') + metin.mid(yari);
+}
+
+// Presses one of those keys in `w`. QTest's key clicks know only ASCII, so a
+// Turkish letter goes as a key event that carries it.
+void tusaBas(QWidget *w, QChar c) {
+  if (c == u'\b')
+    QTest::keyClick(w, Qt::Key_Backspace);
+  else if (c.unicode() < 128)
+    QTest::keyClicks(w, QString(c));
+  else
+    yaz(w, QString(c));
+}
+
+// The form as it stood before the first key: the field with its own place and
+// every shown widget beside it, outside the part that follows the typing
+// (`degisen`). The names are kept, so that a deleted widget can be told.
+class FormResmi {
+ public:
+  FormResmi(QWidget *form, QWidget *alan, const QString &degisen)
+      : form_(form), alan_(alan), yeri_(alan->parentWidget()) {
+    const QWidget *parca = degisen.isEmpty() ? nullptr : form->findChild<QWidget *>(degisen);
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+      if (w == alan || alan->isAncestorOf(w) || !w->isVisibleTo(form)) continue;
+      if (parca && (w == parca || parca->isAncestorOf(w))) continue;
+      kardesler_ << Kardes{w, yer(w, form)};
+    }
+  }
+
+  bool bos() const { return kardesler_.isEmpty(); }
+
+  // The first thing wrong with the form when the field should hold
+  // `beklenen`; empty when all is well. Hidden widgets count only with
+  // `gizliler`: a form may hide one for a moment while it answers a key.
+  QString kusur(const QString &beklenen, bool gizliler = false) const {
+    if (!alan_) return QStringLiteral("alan silindi: form yeniden kuruldu");
+    if (alan_->parentWidget() != yeri_)
+      return QStringLiteral("alan başka bir kutuya taşındı: form yeniden kuruldu");
+    const QWidget *odak = QApplication::focusWidget();
+    if (odak != alan_.data())
+      return QStringLiteral("odak alanda değil: ") + (odak ? yer(odak, form_) : QStringLiteral("yok"));
+    const QString metin = alanMetni(alan_.data());
+    if (metin != beklenen) return QStringLiteral("alanda \"%1\" var, \"%2\" olmalı").arg(metin, beklenen);
+    QStringList giden;
+    for (const Kardes &k : kardesler_)
+      if (!k.w || !form_->isAncestorOf(k.w) || (gizliler && !k.w->isVisibleTo(form_))) giden << k.ad;
+    if (giden.isEmpty()) return {};
+    return QStringLiteral("yeniden kurulan: ") + giden.mid(0, 8).join(u", ");
+  }
+
+ private:
+  struct Kardes {
+    QPointer<QWidget> w;
+    QString ad;
+  };
+  const QWidget *form_;
+  QPointer<QWidget> alan_;
+  const QWidget *yeri_;  // only compared
+  QList<Kardes> kardesler_;
+};
 
 }  // namespace
 
@@ -170,6 +239,14 @@
                                        << "kuryeAlimi"
                                        << "adres"
                                        << "Moda Cd. 12" << QString() << QString();
+    QTest::newRow("kurye alımı ürün Türkçe") << "restoran"
+                                             << "kuryeAlimi"
+                                             << "urun"
+                                             << "3 şişe su" << QString() << QString();
+    QTest::newRow("kurye alımı adres Türkçe") << "restoran"
+                                              << "kuryeAlimi"
+                                              << "adres"
+                                              << "Çam Sk. 12" << QString() << QString();
     QTest::newRow("firmadan alım adres") << "restoran"
                                          << "firmadanAlim"
                                          << "adres"
@@ -178,6 +255,10 @@
                                          << "firmadanAlim"
                                          << "liste"
                                          << "10 kg un" << QString() << QString();
+    QTest::newRow("firmadan alım liste Türkçe") << "restoran"
+                                                << "firmadanAlim"
+                                                << "liste"
+                                                << "5 kg çay" << QString() << QString();
     QTest::newRow("şirket cihazı adı") << "restoran"
                                        << "sirketCihazlari"
                                        << "sirketCihazAdi"
@@ -198,6 +279,14 @@
                                   << "merkezReklamlari"
                                   << "metin"
                                   << "Her cuma" << QString() << QString();
+    QTest::newRow("reklam başlığı Türkçe") << "merkez"
+                                           << "merkezReklamlari"
+                                           << "baslik"
+                                           << "Kış indirimi" << QString() << QString();
+    QTest::newRow("reklam metni Türkçe") << "merkez"
+                                         << "merkezReklamlari"
+                                         << "metin"
+                                         << "Her salı" << QString() << QString();
     QTest::newRow("şubeye yüklenecek tutar") << "merkez"
                                              << "merkezOdemeler"
                                              << "tutar:DEMO01"
@@ -239,24 +328,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), a, kBekle);
     QCOMPARE(alanMetni(a), QString());
 
-    // Every shown widget of the form beside the field and outside the part
-    // that follows the typing, with the field's own place.
-    QWidget *const yeri = a->parentWidget();
-    QWidget *const parca = degisen.isEmpty() ? nullptr : f->findChild<QWidget *>(degisen);
-    QList<QPointer<QWidget>> kardesler;
-    for (QWidget *w : f->findChildren<QWidget *>()) {
-      if (w == a || a->isAncestorOf(w) || !w->isVisibleTo(f)) continue;
-      if (parca && (w == parca || parca->isAncestorOf(w))) continue;
-      kardesler << w;
-    }
-    QVERIFY(!kardesler.isEmpty());
-
-    for (const QChar c : metin) {
+    const FormResmi resim(f, a, degisen);
+    QVERIFY(!resim.bos());
+
+    const QString basilacak = tuslar(metin);
+    QString yazilan;
+    int basilan = 0;
+    for (const QChar c : basilacak) {
       QWidget *odak = QApplication::focusWidget();
       QVERIFY2(odak, "odak kayboldu");
-      QTest::keyClicks(odak, QString(c));
-      // A redraw asked for by the letter runs before the next one.
+      tusaBas(odak, c);
+      // A redraw asked for by the key runs before the next one.
       QCoreApplication::processEvents();
+      if (c == u'\b')
+        yazilan.chop(1);
+      else
+        yazilan += c;
+      ++basilan;
+      const QString kusur = resim.kusur(yazilan);
+      QVERIFY2(kusur.isEmpty(), qPrintable(QStringLiteral("%1. tuştan sonra: ").arg(basilan) + kusur));
     }
     if (!arama.isEmpty())
       QTRY_VERIFY_WITH_TIMEOUT(
@@ -270,14 +360,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QCOMPARE(alanMetni(a), metin);
-    QCOMPARE(QApplication::focusWidget(), a);
-    QVERIFY2(a->parentWidget() == yeri, "alan başka bir kutuya taşındı: form yeniden kuruldu");
-    QStringList giden;
-    for (const QPointer<QWidget> &w : std::as_const(kardesler))
-      if (!w || !f->isAncestorOf(w) || !w->isVisibleTo(f))
-        giden << (w ? yer(w, f) : QStringLiteral("<silindi>"));
-    QVERIFY2(giden.isEmpty(), qPrintable(QStringLiteral("yeniden kurulan: ") + giden.mid(0, 8).join(u", ")));
+    const QString sonKusur = resim.kusur(metin, true);
+    QVERIFY2(sonKusur.isEmpty(), qPrintable(QStringLiteral("yanıtlardan sonra: ") + sonKusur));
     QVERIFY(cevaplarTemiz(qPrintable(form)));
   }
 };
